MP3s whose rate is not 44100 Hz sound rougher than they should. Below 44100 Hz, source frames are simply repeated, so the waveform comes out as a staircase. At 48000 Hz, some frames are skipped. Playback of such files should follow the sound smoothly between neighbouring source frames. Speed, the sound's end point and the start of a block after a seek must stay as they are, and 44100 Hz files must come out unchanged. When a stitched stream goes over to 44100 Hz, the frames already read from the earlier part should still be heard.

The weakness is in `readConverted`. It writes `current_` into each output frame, adds the source rate to the phase, and moves on by as many source frames as there are whole 44100s in the phase. The phase therefore decides when the next frame is taken, but it has no influence on the value that is written. Anything between two source frames is rounded down to the earlier one, which gives steps at low rates and uneven jumps at 48000 Hz.

A rising ramp at 22050 Hz shows it. With left samples 0, 1000, 2000, the present loop gives 0, 0, 1000, 1000, 2000, 2000. The phase is 0 on the first output frame and 22050 on the second, so the code already knows that the second frame lies halfway to 1000. If I use that, the output becomes 0, 500, 1000, 1500, and the frames that fall exactly on a source frame keep their values.

At 48000 Hz the phase gains 3900 beyond each whole step. Take samples 0, 441, 882. The second output frame is at phase 3900 after one move, and today it is 441. The blended value is 441 plus 441 times 3900 / 44100, which is 480, exactly where the ramp stands at that moment. Starting from phase 0, the phase reaches 42900 on output frame 11. The next step then moves two source frames, so source frame 12 is never written today. With blending it contributes most of the value of output frame 11.

I choose linear interpolation between the current frame and the one after it. A longer filter would suppress more of the images and aliases, but it would have to hold more frames between blocks and would need a rule for the missing neighbours at a seek and at the end. Letting the library resample is not an option here, because the class deliberately keeps it at the file's own rate: the library's forced rate counts the length from what the header claims. Linear blending fits the existing phase and cannot overshoot the two samples it lies between.

I could blend from the previous frame to the current one and avoid looking ahead, but that would delay the sound by one source frame. The deck relies on a position being exact after a seek, so a delay is the wrong trade. Looking ahead keeps output frame 0 after a seek equal to the source frame the block starts on, because the phase is 0 there.

Looking ahead means that two frames are held between blocks instead of one. `current_` stays as it is, and the frame after it can live in the first slot of `source_`. A block then reads its `steps` frames behind that slot, so the allocation has to grow by one frame over `kMaxSourceFrames`. That bound works out to 1254, so the array holds 1255. The buffer is still made at construction, and the audio thread allocates nothing.

The number of frames read per block does not change: `steps` is computed from the same phase and rate. Only a read that starts with nothing held takes two frames instead of one. Within a block, after `taken` moves the frame to blend towards is `source_[taken]`. At the end of a full block, `source_[steps]` is the frame left in hand, and I copy it to slot 0 for the next block.

The end of the track needs care. `following` counts the frames after the current one, which are the held one plus those just read. When `taken` goes past it, the track ends inside the block, at the same output frame as now. The last source frame has nothing after it, so I hold its value for its remaining time rather than fade towards silence. For 22050 source frames at 22050 Hz, 38 full blocks use 21888 frames. The last block carries the other 162 as 324 output frames followed by silence, under both versions.

The present code also returns 0 when a held frame has no successor, and so drops that frame's repeats. I keep this by letting `haveCurrent_` mean that both held frames exist. If a block finishes on the very last source frame, the flag goes false, the next call finds nothing to read, and the result is 0 as before. One small difference follows: the position after that block becomes 1.0 instead of one source frame short of it.

The position calculation has to follow the new holding. Today `read` subtracts one frame from `mpg123_tell` when `haveCurrent_` is set. With two frames read but not yet played it must subtract two, which gives the same reported position as now in the middle of a track. Forgetting this would shift every position in converted files by one source frame, so I tie the number to a named constant that is also used for the first read.

The 44100 Hz branch matters as well. It clears `haveCurrent_` before it reads, so when a stitched stream changes over from another rate, the held frame is lost. With two held frames the loss would double. I write both of them at the start of the first 44100 Hz block and let the library fill the rest. For an ordinary 44100 Hz file nothing is ever held, so the call still asks for the whole block at `out` and the samples are untouched.

For the arithmetic I weight one sample by 44100 minus the phase and the other by the phase. The sum is at most 32768 times 44100 in size, which is 1445068800. It still fits in 32 bits after the rounding term of 22050 is added, and a `static_assert` records that. Taking the difference of the two samples first could reach 65535 times 44099, which does not fit. I round to the nearest value with halves away from zero, so positive and negative samples are treated alike and phase 0 returns the first sample exactly.

One consequence concerns errors. Because the block now reads one frame further ahead, a damaged spot lying exactly on that frame makes the block before it return -1, one block sooner than today. A decoding error already discards the whole block that meets it, so I accept that. The class description in the header speaks of repeating and skipping frames, and that wording will need a follow-up of its own.

Tests should pin down the ramp at 22050 Hz and at 48000 Hz with the values above, allowing for codec error, and should check that a block boundary makes no jump compared with one continuous calculation. I would also compare the number of blocks for lengths just around a block's end, such as 22464, 22465 and 22466 source frames at 22050 Hz. A seek should still report the position of the frame it starts on. A stitched 22050 to 44100 Hz stream should keep its held frames, and a plain 44100 Hz file should match the library's output exactly.

@@ -12,6 +12,11 @@
 // New source frames one block can pass over: (44099 + 1152 x 48000) / 44100.
 constexpr int64_t kMaxSourceFrames =
     (kSampleRate - 1 + int64_t{kBlockFrames} * kMaxRate) / kSampleRate;
+// Source frames the rate conversion holds between blocks: the current one and the one
+// after it, towards which the output moves.
+constexpr int64_t kHeldFrames = 2;
+// Room for one block's source frames: the second held one, then those newly read.
+constexpr int64_t kSourceFrames = kHeldFrames - 1 + kMaxSourceFrames;
 // Library calls in a row that deliver nothing before a read gives up (a format notice
 // or a resync may each take one).
 constexpr int kMaxIdleCalls = 16;
@@ -92,9 +97,27 @@
     return rate;
 }
 
+// The weighted sums below stay in 32 bits: the two weights always add up to 44100.
+static_assert(int64_t{32768} * kSampleRate + kSampleRate / 2 <= INT32_MAX,
+              "a full-scale sample times the output rate must fit in 32 bits");
+
+// The sample phase / 44100 of the way from one sample to the next, rounded to the nearest
+// value (halves away from zero). At phase 0 it is exactly the first sample.
+int16_t blendSamples(int32_t from, int32_t to, int32_t phase) {
+    const int32_t sum = from * (kSampleRate - phase) + to * phase;
+    const int32_t half = sum < 0 ? -(kSampleRate / 2) : kSampleRate / 2;
+    return static_cast<int16_t>((sum + half) / kSampleRate);
+}
+
+// The same for both channels of a frame.
+Frame blendFrames(Frame from, Frame to, int32_t phase) {
+    return makeFrame(blendSamples(frameLeft(from), frameLeft(to), phase),
+                     blendSamples(frameRight(from), frameRight(to), phase));
+}
+
 } // namespace
 
-Mp3Decoder::Mp3Decoder() : handle_(makeHandle()), source_(new Frame[kMaxSourceFrames]) {}
+Mp3Decoder::Mp3Decoder() : handle_(makeHandle()), source_(new Frame[kSourceFrames]) {}
 
 Mp3Decoder::~Mp3Decoder() {
     close();
@@ -208,13 +231,21 @@
     }
     int32_t result;
     if (sampleRate_ == kSampleRate) {
-        haveCurrent_ = false;
-        const int64_t got = readSource(out, kBlockFrames);
-        result = got < 0 ? -1 : got == 0 ? 0 : 1;
+        // Frames are held here only just after a change from another rate: they were read
+        // but not yet played, so they come first.
+        int64_t held = 0;
+        if (haveCurrent_) {
+            out[held++] = current_;
+            out[held++] = source_[0];
+            haveCurrent_ = false;
+        }
+        const int64_t got = readSource(out + held, kBlockFrames - held);
+        const int64_t filled = held + got;
+        result = got < 0 ? -1 : filled == 0 ? 0 : 1;
         if (result == 1) {
             // The last block of the track is rarely full: pad it with silence rather than
             // drop the end of the music; the next read reports the end.
-            std::memset(out + got, 0, (kBlockFrames - got) * sizeof(Frame));
+            std::memset(out + filled, 0, (kBlockFrames - filled) * sizeof(Frame));
         }
     } else {
         result = readConverted(out);
@@ -224,49 +255,64 @@
         phase_ = 0;
     }
     if (result == 1) {
-        // The frame held for the next block has been read but not yet played.
-        const off_t told = mpg123_tell(handle_) - (haveCurrent_ ? 1 : 0);
+        // The frames held for the next block have been read but not yet played.
+        const off_t told = mpg123_tell(handle_) - (haveCurrent_ ? kHeldFrames : 0);
         const double p = told < 0 ? 1.0 : static_cast<double>(told) / sourceLength_;
         position = static_cast<float>(p < 1.0 ? p : 1.0);
     }
     return result;
 }
 
-// Each output frame takes the current source frame; the phase then gains the source
-// rate, and each whole 44100 in it moves one source frame on. A block reads exactly the
-// frames its 1152 steps move onto, so only the current frame and the phase carry over.
+// Each output frame lies between the current source frame and the one after it, as far
+// along as the phase says; the phase then gains the source rate, and each whole 44100 in
+// it moves one source frame on. A block reads as many frames as its 1152 steps move
+// over. It starts with the frame after the current one already in source_[0], and so
+// ends with the next such frame in hand: the current frame, source_[0] and the phase
+// carry over. haveCurrent_ says that both frames are there.
 int32_t Mp3Decoder::readConverted(Frame* out) {
     if (!haveCurrent_) {
-        const int64_t got = readSource(&current_, 1);
-        if (got <= 0) {
-            return static_cast<int32_t>(got);
-        }
+        Frame first[kHeldFrames];
+        const int64_t got = readSource(first, kHeldFrames);
+        if (got < kHeldFrames) {
+            return got < 0 ? -1 : 0; // a single frame left at the end is dropped
+        }
+        current_ = first[0];
+        source_[0] = first[1];
         haveCurrent_ = true;
     }
     const int64_t rate = sampleRate_;
     const int64_t steps = (phase_ + kBlockFrames * rate) / kSampleRate;
-    const int64_t got = readSource(source_.get(), steps);
-    if (got <= 0) {
-        return static_cast<int32_t>(got); // at the end the last frame's repeats are dropped
-    }
+    const int64_t got = readSource(source_.get() + 1, steps);
+    if (got < 0) {
+        return -1;
+    }
+    // The frames known after the current one: steps + 1, or fewer when the track ends.
+    const int64_t following = 1 + got;
     int64_t phase = phase_;
     int64_t taken = 0; // source_ frames moved onto so far
     int i = 0;
     while (i < kBlockFrames) {
-        out[i++] = current_;
+        // The very last frame has none after it: its value holds until its time is up.
+        const Frame next = taken < following ? source_[taken] : current_;
+        out[i++] = blendFrames(current_, next, static_cast<int32_t>(phase));
         phase += rate;
         const int64_t move = phase / kSampleRate;
         if (move > 0) {
             phase -= move * kSampleRate;
             taken += move;
-            if (taken > got) {
-                haveCurrent_ = false; // the track ends inside this block
-                break;
+            if (taken > following) {
+                break; // the track ends inside this block
             }
             current_ = source_[taken - 1];
         }
     }
     std::memset(out + i, 0, (kBlockFrames - i) * sizeof(Frame));
+    // Without a frame after the current one the track is over: the rest of the last
+    // frame's time is dropped and the next read reports the end.
+    haveCurrent_ = taken < following;
+    if (haveCurrent_) {
+        source_[0] = source_[taken];
+    }
     phase_ = static_cast<int32_t>(phase);
     return 1;
 }
